The short-swipe tests on the booking choosers only follow a chooser that really gets left as far as the calendar, and stop there. Nothing checks that the form also ignores a late insurance answer once the insurance page was left unanswered, or that the calendar and the insurance page still deliver their answers when the traveller opens them a second time. A form that stayed deaf after such a return would pass today. Please cover both, and let the tests share the steps that they would otherwise repeat.

The existing tests pin two things. The first walks the whole booking with swipes let go short and checks that each answer arrives. The second, BackWithoutAnAnswerTheFormListensNoMore, swipes short on the calendar, leaves it by the back button, posts kAnswerNotification by hand and expects dateLab to keep its prompt "请选择出行时间".

The comment above that second test speaks of a chooser in general, but its body only ever opens YTTravelDateViewController. The insurance page hands its answer back under a different notification name, and BookingFormScreen keeps a separate observingInsurance_ flag beside observingDates_. So the calendar result says nothing certain about the insurance: a form that forgot to stop listening for the insurance answer would still pass.

There is a second gap, and I find it the more interesting one. The second test ends as soon as the stray date is ignored. That check is satisfied just as well by a form that can never hear the calendar again. If the form dropped its registration on return but left its flag set, a later opening might not register anew, and the traveller's days would vanish. The test would be green in exactly that situation.

Put with values: today the stray date "20260514" is posted, dateLab reads "请选择出行时间", and the test is over. In the new case the calendar is left the same way, then opened once more, and days 14, 15 and 16 are tapped, which are tags 619, 620 and 621. After "保存" the label has to read "3天". A form that went deaf would keep its prompt there and fail.

For the insurance, the new case reads insuranceLab before the page is opened, swipes short, leaves by the back button and posts an insurance answer with the single id "503". The label must still equal the text read before, and insuranceDic must still be null, as its declaration promises until the insurance form answers. Then the page is opened again and answers with ids 501 and 502. Now the label must read "修改保单信息" and insuranceDic must no longer be null.

I compare the insurance label with what it showed earlier instead of writing its starting text into the test. The test does not care which words the prompt uses, only that a stray answer leaves them alone. The null check on insuranceDic complements it, because a form could store the answer and fail to refresh its label.

I put this in a test of its own instead of lengthening the second one. The second test has one clear meaning, that a form which has been returned to does not listen, and its name says so. A failure in the reopening should carry its own name. Adding more entries to the table of cases in the first test does not fit either, because that loop counts short swipes and has no notion of leaving a chooser.

A third walk through the same screens would mean a third copy of the way from the profile to the form. That way is eight lines and already stands twice, differing only in indentation. I move it into openForm in the fixture. It returns the form, or null when another screen is in front, and each caller keeps its ASSERT_TRUE with topClass() as the message. Returning a pointer avoids a fatal assertion in a function that is not void, which GoogleTest does not allow.

The sequence of tapping a text, idling, settling and asking for the screen in front is repeated even more often. A small template, openBy, takes the text and the expected class and returns that screen or null. I use it for the calendar, the insurance page, the confirmation and the coupon page. The order of calls is the same as now, so the timing that the screens see is unchanged, and the assertion on the result stays at the call site.

Leaving for real becomes leaveFor, which taps kBackButtonId, settles and asserts that the given screen is in front. It compares the object and not only the class, as the second test does now. The insurance page's JSON moves into answerInsurance, since two tests need the same answer. Both helpers contain fatal assertions that leave only the helper itself, so I wrap their calls in ASSERT_NO_FATAL_FAILURE, just as letGoShort is wrapped already.

The coupon answer stays where it is, as it has one user. The first test must not lose anything in the move: the number of swipes on each chooser, the comparison of the front screen with form, the label texts and the check of the second insured person all stay. The comment about both ids needs a new wording, because the ids now sit in the helper and not on the next line.

Two assumptions deserve checking. The insurance page should carry the same back button as the calendar, which is probable because kBackButtonId belongs to YTBaseViewController, but the present tests only press it on the calendar. The form should also treat both registrations alike when it appears again; the paired flags suggest it. If either assumption fails, the new test says so at the exact step.

In the new test I tap addBtn and the first service before going to the calendar, as the first test does. Nothing in the new checks depends on the price, but it keeps the form in a state that the first test already takes through the calendar and the insurance page. The short swipe also comes before each real return, so the form has been through a cancelled return before it experiences the true one.

The new test stops on the form and does not submit. What the server receives for dates and insurance ids is the first test's subject, and that path begins only once the form holds its answers. What matters here is that the form ignores an answer when no chooser is open and takes one when a chooser is opened again, and both show in dateLab, insuranceLab and insuranceDic.

@@ -22,11 +22,12 @@
 
 // Drives the guide booking from profile to submitted order and checks that a back swipe let go
 // short on a chooser leaves both chooser and form working. SetUp scripts the server once and
-// letGoShort performs the swipe, while the tests push a profile, open the form from it and walk
+// letGoShort performs the swipe, openForm goes from a profile to the form, and the tests walk
 // the choosers in screen order. The calendar answers through taps, the two web choosers through a
 // call over the page bridge. Each answer is checked on the screen that asked for it and, in the
 // first test, again in the request the server receives. The second test covers the opposite end:
-// once the chooser is really left, its answer must no longer reach the form.
+// once the chooser is really left, its answer must no longer reach the form. The third opens the
+// calendar and the insurance page again after that, and what they answer then must arrive.
 class ShortSwipeOnChoosers : public BookingTest {
 protected:
     void SetUp() override {
@@ -54,6 +55,41 @@
         // ASSERT_NO_FATAL_FAILURE; otherwise the test would go on from the wrong screen.
         ASSERT_TRUE(testsupport::swipeBackLetGoShort(*window, *nav, [&] { shot(name); })) << topClass();
     }
+
+    // From the profile of guide 7 to its booking form; null when another screen is in front.
+    std::shared_ptr<YTTravelReserveViewController> openForm() {
+        auto profile = std::make_shared<YTTravelGuideDetailViewController>();
+        profile->guideDic = Value::object({{"id", "7"}});
+        push(profile);
+        idle();
+        tapOn(profile->bookingButton);
+        idle();
+        settle();
+        return top<YTTravelReserveViewController>();
+    }
+
+    // Taps a text and gives the screen it leads to; null when that is of another class.
+    template <class T>
+    std::shared_ptr<T> openBy(const std::string& text) {
+        tapText(text);
+        idle();
+        settle();
+        return top<T>();
+    }
+
+    // Really leaves the chooser in front, by its back button and without an answer.
+    void leaveFor(const ViewControllerPtr& below) {
+        ASSERT_TRUE(driver().tap(ViewQuery::id(YTBaseViewController::kBackButtonId)).ok);
+        settle();
+        ASSERT_EQ(nav->topViewController(), below) << topClass();
+    }
+
+    // Plays the insurance page's answer, which names two insured persons.
+    void answerInsurance() {
+        ASSERT_TRUE(driver().navigateWeb(bridge(
+            "sendDataFromClient", R"({"ls":[{"id":"501","INSURANCE_NAME":"张三"},{"id":"502","INSURANCE_NAME":"李四"}]})")));
+        settle();
+    }
 };
 
 TEST_F(ShortSwipeOnChoosers, TheAnswerAfterASwipeLetGoShortReachesTheFormAndTheOrder) {
@@ -74,24 +110,14 @@
         // from the second case on. SetUp's scripted answers are not set again and still serve the
         // later cases.
         server->clear();
-        auto profile = std::make_shared<YTTravelGuideDetailViewController>();
-        profile->guideDic = Value::object({{"id", "7"}});
-        push(profile);
-        idle();
-        tapOn(profile->bookingButton);
-        idle();
-        settle();
-        auto form = top<YTTravelReserveViewController>();
+        auto form = openForm();
         ASSERT_TRUE(form) << topClass();
         // One tap here brings the second price into play, and the next line chooses service 71,
         // the first in the list.
         tapOn(form->addBtn);
         tapOn(form->serviceListView->viewWithTag(BookingFormScreen::kHeaderTag + 0));
 
-        tapText("出行时间");
-        idle();
-        settle();
-        auto calendar = top<YTTravelDateViewController>();
+        auto calendar = openBy<YTTravelDateViewController>("出行时间");
         ASSERT_TRUE(calendar) << topClass();
         // The swipes come before any day is tapped, so the answer is given wholly after them.
         for (int i = 0; i < c.onCalendar; ++i) ASSERT_NO_FATAL_FAILURE(letGoShort("short_swipe_calendar"));
@@ -103,30 +129,19 @@
         ASSERT_EQ(nav->topViewController(), form) << topClass();
         EXPECT_EQ(textOf(form->dateLab), "3天");
 
-        tapText("保单信息");
-        idle();
-        settle();
-        ASSERT_TRUE(top<YTChoice_InsuranceViewController>()) << topClass();
+        ASSERT_TRUE(openBy<YTChoice_InsuranceViewController>("保单信息")) << topClass();
         for (int i = 0; i < c.onInsurance; ++i) ASSERT_NO_FATAL_FAILURE(letGoShort("short_swipe_insurance"));
-        // Plays the web page's answer. Both ids must turn up in the order's insurance_ids, in this
-        // sequence.
-        ASSERT_TRUE(driver().navigateWeb(bridge(
-            "sendDataFromClient", R"({"ls":[{"id":"501","INSURANCE_NAME":"张三"},{"id":"502","INSURANCE_NAME":"李四"}]})")));
-        settle();
+        // The ids 501 and 502 of this answer must both turn up in the order's insurance_ids, in
+        // this sequence.
+        ASSERT_NO_FATAL_FAILURE(answerInsurance());
         ASSERT_EQ(nav->topViewController(), form) << topClass();
         EXPECT_EQ(textOf(form->insuranceLab), "修改保单信息");
         EXPECT_TRUE(shows("李四"));
         shot("short_swipe_form");
 
-        tapText("确认订单");
-        idle();
-        settle();
-        auto confirm = top<YTTravelConfirmResViewController>();
+        auto confirm = openBy<YTTravelConfirmResViewController>("确认订单");
         ASSERT_TRUE(confirm) << topClass();
-        tapText("选择优惠券");
-        idle();
-        settle();
-        ASSERT_TRUE(top<YTWebCouponViewController>()) << topClass();
+        ASSERT_TRUE(openBy<YTWebCouponViewController>("选择优惠券")) << topClass();
         for (int i = 0; i < c.onCoupon; ++i) ASSERT_NO_FATAL_FAILURE(letGoShort("short_swipe_coupon"));
         // The coupon uses the same bridge call as the insurance page; the chooser in front decides
         // how the fields are read.
@@ -157,25 +172,13 @@
 // Back from a chooser without an answer, the form no longer listens: a later
 // answer of another chooser of the same kind changes nothing on it.
 TEST_F(ShortSwipeOnChoosers, BackWithoutAnAnswerTheFormListensNoMore) {
-    auto profile = std::make_shared<YTTravelGuideDetailViewController>();
-    profile->guideDic = Value::object({{"id", "7"}});
-    push(profile);
-    idle();
-    tapOn(profile->bookingButton);
-    idle();
-    settle();
-    auto form = top<YTTravelReserveViewController>();
+    auto form = openForm();
     ASSERT_TRUE(form) << topClass();
-    tapText("出行时间");
-    idle();
-    settle();
-    ASSERT_TRUE(top<YTTravelDateViewController>()) << topClass();
+    ASSERT_TRUE(openBy<YTTravelDateViewController>("出行时间")) << topClass();
     // The short swipe comes first, so that the real way back is tried on a form that has already
     // been through a cancelled one.
     ASSERT_NO_FATAL_FAILURE(letGoShort("short_swipe_calendar_back"));
-    ASSERT_TRUE(driver().tap(ViewQuery::id(YTBaseViewController::kBackButtonId)).ok);
-    settle();
-    ASSERT_EQ(nav->topViewController(), form) << topClass();
+    ASSERT_NO_FATAL_FAILURE(leaveFor(form));
     // The calendar is gone, so the notification is posted by hand in its place. The label keeping
     // its prompt shows that the form took nothing from it.
     NotificationCenter::defaultCenter().post(YTTravelDateViewController::kAnswerNotification,
@@ -183,4 +186,40 @@
     EXPECT_EQ(textOf(form->dateLab), "请选择出行时间");
 }
 
+// Listening no more after a way back is not for good: the calendar and the insurance page, left
+// without an answer and opened again, are heard as on the first visit.
+TEST_F(ShortSwipeOnChoosers, AChooserLeftWithoutAnAnswerIsHeardWhenOpenedAgain) {
+    auto form = openForm();
+    ASSERT_TRUE(form) << topClass();
+    // The same travellers and service as in the first test.
+    tapOn(form->addBtn);
+    tapOn(form->serviceListView->viewWithTag(BookingFormScreen::kHeaderTag + 0));
+
+    ASSERT_TRUE(openBy<YTTravelDateViewController>("出行时间")) << topClass();
+    ASSERT_NO_FATAL_FAILURE(letGoShort("short_swipe_calendar_left"));
+    ASSERT_NO_FATAL_FAILURE(leaveFor(form));
+    auto calendar = openBy<YTTravelDateViewController>("出行时间");
+    ASSERT_TRUE(calendar) << topClass();
+    for (int day : {14, 15, 16}) tapOn(calendar->cellButton(605 + day));
+    tapText("保存");
+    ASSERT_EQ(nav->topViewController(), form) << topClass();
+    EXPECT_EQ(textOf(form->dateLab), "3天");
+
+    const std::string prompt = textOf(form->insuranceLab);
+    ASSERT_TRUE(openBy<YTChoice_InsuranceViewController>("保单信息")) << topClass();
+    ASSERT_NO_FATAL_FAILURE(letGoShort("short_swipe_insurance_left"));
+    ASSERT_NO_FATAL_FAILURE(leaveFor(form));
+    // With no insurance page open, an answer of that kind belongs to somebody else.
+    const Value stray = Value::object({{"id", "503"}, {"INSURANCE_NAME", "旅客"}});
+    NotificationCenter::defaultCenter().post(YTChoice_InsuranceViewController::kAnswerNotification,
+                                             Value::object({{"ls", Value::array({stray})}}));
+    EXPECT_EQ(textOf(form->insuranceLab), prompt);
+    EXPECT_TRUE(form->insuranceDic.isNull());
+    ASSERT_TRUE(openBy<YTChoice_InsuranceViewController>("保单信息")) << topClass();
+    ASSERT_NO_FATAL_FAILURE(answerInsurance());
+    ASSERT_EQ(nav->topViewController(), form) << topClass();
+    EXPECT_EQ(textOf(form->insuranceLab), "修改保单信息");
+    EXPECT_FALSE(form->insuranceDic.isNull());
+}
+
 }  // namespace
